The job window tests check the restore question and the question before replacing whole records only when the operator answers it with a button. Nothing pins down what happens when the operator gives the question up, with Escape or with the box's close box. Both must count as a refusal, with no exchange on the bus, because a mistake there overwrites what a scale holds.

Both tests count boxes in `seen.shown` and compare `bus->ExchangeCount()` with `before`, the count taken ahead of the first question. At present `seen.shown` is 2 once the Yes button has been clicked, so exactly one refused question precedes the accepted one in each test. The comment on `Ask` in the `JobWindow` header explains the intent: "Nie" is the default and has the focus, so Enter alone never overwrites. It says nothing about leaving the question without choosing a button, and neither test tries that.

The gap matters because Escape and the close box do not go through the default button. `QMessageBox` picks an escape button by its own rules, and for a box with one Yes and one No button that is the No button. A later change to the buttons or their roles, or to how the answer is compared, could alter the result of giving up while the Enter check still passes. The present lines would not notice that a restore or a replace starts on Escape.

I put the new cases between the refused question and the accepted one in both tests. At that point nothing has been sent, so `before` is still the right reference, and the accepted question that follows shows that giving up three times does not stop the window from working. Clicking the No button from the test would be simpler, but it would bypass the very choice of escape button that I want to cover. I therefore send `Qt::Key_Escape` to the widget with the focus and call `box->close()` for the close box. A short loop handles both ways, and `SCOPED_TRACE` names the one that fails. The restore case also has to queue `t7.json` again in each round, as the accepted case does, since the chooser probably takes one file name from `files` per question.

Take the replace question answered with Escape. Under the present lines this input never occurs, and the count goes straight from one box to two. Under the new lines `seen.shown` becomes 2 and the exchange count must still equal `before`. If Escape were taken for Yes, the count would be `before + 2 * 2 * 9`, which is 36 exchanges too many, and the check would fail. Closing the box makes `seen.shown` 3, again with no exchange.

The accepted question is then the fourth box in both tests, so the expected count there rises from 2 to 4. The last check of the replace test, where a merge must not ask, moves to 4 as well and keeps its meaning: the number does not grow after the accepted question. Counting the boxes in each round matters as much as counting the exchanges, because a question that never appeared would also leave the bus quiet. The expectations on the exchanges of the accepted cases stay as they are, and the windows themselves need no change.

@@ -239,10 +239,23 @@
   // The target named once, and no warning for a copy of this very scale.
   EXPECT_TRUE(seen.text.endsWith("z pliku t7.json do wagi T7 (kanał 3)?")) << seen.text.toStdString();
 
+  // Giving the question up, by Escape or by its close box, writes nothing either.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close box");
+    files << dir.filePath("t7.json");
+    AnswerNextBox(seen, [byKey](QMessageBox* box) {
+      if (byKey) QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+      else box->close();
+    });
+    QTest::mouseClick(window.Przywroc, Qt::LeftButton);
+    EXPECT_EQ(seen.shown, byKey ? 2 : 3);
+    EXPECT_EQ(bus->ExchangeCount(), before);
+  }
+
   files << dir.filePath("t7.json");
   AnswerNextBox(seen, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   QTest::mouseClick(window.Przywroc, Qt::LeftButton);
-  EXPECT_EQ(seen.shown, 2);
+  EXPECT_EQ(seen.shown, 4);
   EXPECT_GT(bus->ExchangeCount(), before);
 }
 
@@ -263,15 +276,27 @@
   EXPECT_TRUE(seen.text.contains("na 2 wagach")) << seen.text.toStdString();
   EXPECT_EQ(bus->ExchangeCount(), before);
 
+  // Giving the question up, by Escape or by its close box, sends nothing either.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close box");
+    AnswerNextBox(seen, [byKey](QMessageBox* box) {
+      if (byKey) QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+      else box->close();
+    });
+    QTest::mouseClick(window->Wyslij, Qt::LeftButton);
+    EXPECT_EQ(seen.shown, byKey ? 2 : 3);
+    EXPECT_EQ(bus->ExchangeCount(), before);
+  }
+
   AnswerNextBox(seen, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   QTest::mouseClick(window->Wyslij, Qt::LeftButton);
-  EXPECT_EQ(seen.shown, 2);
+  EXPECT_EQ(seen.shown, 4);
   EXPECT_EQ(bus->ExchangeCount(), before + 2 * 2 * 9);
 
   // A merge overwrites only what the file changes: it does not ask.
   window->Zastap->setChecked(false);
   QTest::mouseClick(window->Wyslij, Qt::LeftButton);
-  EXPECT_EQ(seen.shown, 2);
+  EXPECT_EQ(seen.shown, 4);
 }
 
 }  // namespace
